The crowd animation benchmark claims to measure creatures with IK on both feet, but the behaviour that sets the foot goals is never started, so its IK hook never runs and the reported cost per character leaves that work out. Make the existing benchmark really include the foot IK, under its present name, even though its figure will rise. Its output should also show how many IK hook calls an update makes. Please also let us measure the same crowd without the arms layer, without the cross-fade and without the foot IK, so we can tell what each one costs.

The benchmark adds a `FeetOnGround` behaviour to every creature, and its `OnIK` sets foot goals and knee hints. The timed loop then calls `Update(1.0f / 60.0f)` on each animator directly. The existing comment gives the reason: without a world step, no physics or other frame work is timed. That choice is sound for the timing, but it has a side effect on IK that the setup does not handle.

The animator only calls `OnIK` on behaviours for which `takesPart()` is true, and `takesPart()` requires `started()` as well as being enabled and active. `OnStart` is delivered by the world's loop, before the first physics step or frame a behaviour takes part in. Nothing in this setup steps the world, so `FeetOnGround` is attached but never started. The goals are never set, their weights stay at 0, and the solver has no foot to pull. The figure is therefore too low, and nothing in the output gives this away.

The direct remedy is to step the world once after all creatures exist and before the timed loop begins. `StepFrame(0.02f)` delivers the pending `OnStart` calls, and from then on a direct `Update` reaches the hook. Calling `OnIK` by hand from the benchmark would be wrong, because it would bypass the animator's own IK pass, which is the thing to be measured. Stepping the world inside the loop would start the behaviours too, but it would also time physics and the rest of the frame, which the present design deliberately avoids.

The extra frame also evaluates the animators, since `updateMode` defaults to `Normal` and such animators run once per frame. That is harmless here. The cross-fade lasts `1e6f` seconds, so another 0.02 s leaves it practically at its start, just as 1,000 timed updates of 1/60 s add only about 16.7 s. The frame runs whether or not the crowd has foot IK, so every configuration enters the loop after the same amount of animation time.

Since this gap is invisible in the results, I also want the benchmark to show that the hook ran. `FeetOnGround` gets a `calls` counter that `OnIK` increments. I reset it after the warm-up frame, because that frame probably calls the hook as well, and report the sum divided by the number of updates as `ik_calls_per_update`. The increment is negligible next to the goal and hint calls around it.

I considered stopping with an error when the count is 0, but I prefer to report the number. The hook is called once for each layer that has an IK pass, and which layers of the creature controller have one is a matter of content that still has to be checked. A plain counter stays correct if that content changes, and a 0 in the full benchmark is easy to spot.

Take 1,000 iterations over the 100 animators, which makes 100,000 updates. Under the present lines `OnIK` is called 0 times in them, although the benchmark is meant to cover foot IK. With the warm-up frame, a controller with one IK layer gives 100,000 calls and the counter reads 1; with two IK layers it gives 200,000 calls and reads 2. In the crowd without foot IK the `feet` vector is empty, so the sum is 0 and the counter reads 0.

One total also does not say where the time goes, and with IK really running that question becomes more pressing. I move the body into `AnimateCreatures`, which takes a `CreatureLoad` with three flags, `arms`, `fade` and `ik`, all true by default. Each extra benchmark turns one flag off, so its difference from the full figure approximates the cost of that part in the presence of the other two. Starting from a bare crowd and adding parts one at a time would make each cost depend on the order of adding. All eight combinations would mostly be noise for the reader.

The flags touch the setup in only three places. `arms` becomes the value of `MachineGunMode`, set explicitly to false rather than left at the controller's default. `fade` guards the `CrossFade` call, while the update after it still runs. `ik` decides whether `FeetOnGround` is added at all. `BM_Animate100Creatures` keeps its name and passes an empty initializer, meaning the full load, so anything that selects it by name still finds it. A name filter without an end anchor will also match the three new benchmarks, because they share its prefix.

There is no assertion to write here, but a run has clear things to check. The full benchmark and the ones without arms or fade should show a non-zero `ik_calls_per_update`, assuming the base layer has an IK pass, and the one without foot IK must show 0. The `us_per_character` of the full benchmark should rise compared with earlier results, so stored baselines for it need to be taken again. That rise comes from work the benchmark already claimed to cover, not from a slower animator.

@@ -1,5 +1,8 @@
 // Animation cost per character: creature animators with two layers, a
 // cross-fade under way and IK on both feet, evaluated as the frame does.
+// The same crowd also runs with one of the three left out (the arms layer,
+// the cross-fade or the IK): the difference from the full load is what that
+// part costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,15 +40,27 @@
         a->SetIKHintPosition(AvatarIKHint::RightKnee, rk->position() + forward);
         a->SetIKHintPositionWeight(AvatarIKHint::LeftKnee, 1);
         a->SetIKHintPositionWeight(AvatarIKHint::RightKnee, 1);
+        ++calls;
     }
+
+    /// OnIK calls since the last reset: shows that the IK pass really reaches this hook.
+    int64_t calls = 0;
 };
 
-void BM_Animate100Creatures(benchmark::State& state) {
+/// What the creatures do on top of their base layer. The default is the full load.
+struct CreatureLoad {
+    bool arms = true;  ///< the arms layer plays
+    bool fade = true;  ///< a cross-fade is under way
+    bool ik = true;    ///< both feet are pulled to goals
+};
+
+void AnimateCreatures(benchmark::State& state, const CreatureLoad& load) {
     WorldOptions options;
     options.contentRoot = GAME_SOURCE_DIR "/content";
     World world(options);
     auto controller = LoadAnimatorController(world, "animation/Creature.json");
     std::vector<Animator*> animators;
+    std::vector<FeetOnGround*> feet;  // empty when the load has no IK
     HumanoidShape shape;
     shape.face = false;
     for (int i = 0; i < 100; ++i) {
@@ -54,9 +69,9 @@
         c.transform().SetPosition(Vec3(static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2));
         HumanoidBuilder::Build(c, shape);
         Animator& a = c.AddComponent<Animator>();
-        c.AddComponent<FeetOnGround>();
+        if (load.ik) feet.push_back(&c.AddComponent<FeetOnGround>());
         a.SetController(controller);
-        a.SetBool("MachineGunMode", true);  // the arms layer plays
+        a.SetBool("MachineGunMode", load.arms);  // when set, the arms layer plays
         // Runs from 0.3 for the first creature to 0.795 for the last, so they do not all evaluate
         // the same blend.
         a.SetFloat("Forward", 0.3f + 0.005f * i);
@@ -65,12 +80,16 @@
         // Each timed update advances only 1/60, so the fade stays close to its start however many
         // iterations run. The update before it gives the controller a step in its own state to
         // fade from.
-        a.CrossFade("Attack", 1e6f, 0);  // a cross-fade that stays under way
+        if (load.fade) a.CrossFade("Attack", 1e6f, 0);  // a cross-fade that stays under way
         a.Update(0.02f);
         animators.push_back(&a);
     }
-    // Updates are called directly, without stepping the world, so no physics or other frame work
-    // is timed. One iteration covers all 100 animators.
+    // A behaviour gets no OnIK before its OnStart, and only the world's loop delivers that. One
+    // frame outside the timing starts the feet; every load runs it, so all begin alike.
+    world.StepFrame(0.02f);
+    for (FeetOnGround* f : feet) f->calls = 0;  // count the timed updates only
+    // The timed updates are called directly, without stepping the world, so no physics or other
+    // frame work is timed. One iteration covers all 100 animators.
     for (auto _ : state) {
         for (Animator* a : animators) a->Update(1.0f / 60.0f);
     }
@@ -80,9 +99,26 @@
     state.counters["us_per_character"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * animators.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // One call for each layer with an IK pass; 0 means that no foot IK was measured.
+    int64_t ikCalls = 0;
+    for (const FeetOnGround* f : feet) ikCalls += f->calls;
+    state.counters["ik_calls_per_update"] =
+        static_cast<double>(ikCalls) / (static_cast<double>(state.iterations()) * animators.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animators.size()));
 }
+
+void BM_Animate100Creatures(benchmark::State& state) { AnimateCreatures(state, {}); }
 BENCHMARK(BM_Animate100Creatures)->Unit(benchmark::kMicrosecond);
+
+// The full load less one part each.
+void BM_Animate100CreaturesNoArms(benchmark::State& state) { AnimateCreatures(state, {.arms = false}); }
+BENCHMARK(BM_Animate100CreaturesNoArms)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate100CreaturesNoFade(benchmark::State& state) { AnimateCreatures(state, {.fade = false}); }
+BENCHMARK(BM_Animate100CreaturesNoFade)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate100CreaturesNoIK(benchmark::State& state) { AnimateCreatures(state, {.ik = false}); }
+BENCHMARK(BM_Animate100CreaturesNoIK)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
